The restart test of the pack download looks only at the reported states and counters, not at what is fetched. A program that threw away the partial model and began again after a restart would pass it. The test should show that a paused download waits for a start and then continues from the bytes on disk. It is also missing that a completed pack is still usable after a restart without fetching the model again, that the pack is not reported ready before it is complete, and that a refused call without an action starts no download.

The present test pauses a model download, ends the program, starts a second one on the same user folders and lets it run to the end. Everything it checks after the resume, apart from the refusal of a call without an action, is the final answer: state "ready", `done` equal to `total`, an empty error, and the readiness answer with both fields true. None of these depends on how the bytes arrived. A second program that discarded `model.gguf.part` on "start" and fetched the model from its first byte would give exactly the same answers, so the test cannot tell a resume from a fresh download.

The check on `after["done"]` does not close this hole. It shows that the second program counts the work file correctly while it is still paused, but it runs before "start" is sent. What happens to the work file after that point is the behaviour a user cares about, because the model is the part that is expensive to fetch twice.

The evidence I need is already at hand. `PackServer` records each request with its method, path and range, and the range is null when the client sent none. So I can take the size of the work file and the number of model requests once the first program has finished, and then look at the first model request made after that. Both figures are stable at that point, because `finish()` returns only when nothing of the run still runs.

Take a work file of 150000 bytes. The present lines expect `done` to be 150014 before the resume and the ready answer after it, and they are satisfied whether the next request asks for the whole model or for the remainder. With the new check, the next model request must carry the range `bytes=150000-`. A program that starts over sends no range, the recorded value is null, and the comparison fails with both values in the message.

I considered comparing the amount of data sent or the time taken instead. The server does not report bytes sent, and timing would make the test depend on the speed of the machine. Checking only that some range was sent would be weaker as well, since a wrong offset would pass. The program's resume code still has to be checked for the exact offset it uses. It probably asks from the length of the work file, because the stand-in server serves ranges of the form `bytes=N-` and the paused counter is already tied to that length.

I index the request list by the count taken before the resume rather than looking at the last entry. If an attempt failed and was retried, the last request could start at a later offset, whereas the first one must start where the paused file ended. The size assertion before the index has to be an ASSERT, so that a run without any new request fails cleanly and does not read past the end of the vector.

The same count serves another check. A second program that reports "paused" should not be fetching in the background, so the number of model requests must be unchanged before "start" is sent. The pack must not be reported ready at that moment either, nor in the first program before any start. In both places I compare only the `ready` field, because nothing in these lines settles what `vision` says for an incomplete pack.

The restart after a completed download is not covered at all: the test ends in the same program that finished it. A separate test is clearer than a third program at the end of the existing one, because it needs no rate rule and no pause. It downloads the pack, ends the program, and expects the second program to give the same full ready answer and the same readiness answer, with no further model request. The comment in the paused test says that the counters of a stopped download come from the folder, so `done` should still equal the total here. I also require at least one model request in the first program, since otherwise an unchanged count would prove nothing.

The refusal of a call without an action is checked today at the very end, when the pack is already complete. There it shows the error text but could hardly reveal a side effect. I move it, with its text unchanged, into a test of its own on fresh folders. After the refusal, the answer must still be "none" with 0 done, and the server must have seen no model request. If the refused call had started a download, the state would most likely read "getting" straight away.

Three tests now need the same full answers and two need the same start-and-wait sequence, so small helpers keep each expectation in one place. `finish_download` keeps the check that "start" answers "getting", and it still uses `poll` with its limit of one minute, so a stuck download fails and does not hang. The round trip through `dump()` and `json::parse` around the readiness answer goes away, because the value is already a `json` and compares the same without it.

I limit the request checks to GETs of the model. I do not assert that the engine is fetched only once, because these lines do not show under which path it is requested or how the program recognises an unpacked engine. An empty overall request list would also be too strict, because the server acts as the proxy for the whole test process and unrelated requests may pass through it.

@@ -1,5 +1,6 @@
 // The pack command end to end: the real start-up, permission check and dispatcher on the
-// headless host in the test process, handed the loopback pack, across a restart of the program.
+// headless host in the test process, handed the loopback pack, across a restart of the program,
+// with what it asks of the download server on either side of it.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,25 @@
   }
 }
 
+// Starts the download, or goes on with a paused one, and answers the state it ends in.
+json finish_download(InProcessProgram& c) {
+  EXPECT_EQ(get(c, "start")["state"], "getting");
+  return poll(c, [](const json& s) { return s["state"] != "getting"; });
+}
+
+// Whether the pack can be used, as the page asks for it.
+json ai_ready(InProcessProgram& c) { return c.call("ordra_ai_ready")["json"]; }
+
+// The whole answer for a state without an error.
+json state_answer(const std::string& state, std::uint64_t done, std::uint64_t total) {
+  return json({{"state", state}, {"done", done}, {"total", total}, {"error", ""}});
+}
+
+// The downloads of the model asked for so far, oldest first.
+std::vector<json> model_gets(PackServer& server) {
+  return server.requests("GET", "/pub/model.gguf");
+}
+
 ordra::Options pack_options(const UserFolders& user) {
   ordra::Options options = ordra::testing::options_for(user);
   options.pack = aiget::testing::loopback_pack_settings();
@@ -60,7 +80,8 @@
     InProcessProgram c(pack_options(user));
     // Before any start the state is "none" with nothing done, while the total already comes from
     // the manifest.
-    EXPECT_EQ(get(c, ""), json({{"state", "none"}, {"done", 0}, {"total", t}, {"error", ""}}));
+    EXPECT_EQ(get(c, ""), state_answer("none", 0, t));
+    EXPECT_EQ(ai_ready(c)["ready"], false);
     EXPECT_EQ(get(c, "start")["state"], "getting");
     // The engine comes first, so done above its size plus 100000 means the model has more than
     // 100000 bytes on disk.
@@ -78,23 +99,57 @@
   // A "paused" file in the data folder is what carries the paused state over to the second
   // program.
   ASSERT_TRUE(fs::exists(own / "paused"));
+  // The first program has ended, so both figures stand still until the download is resumed.
+  const std::uint64_t kept = fs::file_size(own / "model.gguf.part");
+  const std::size_t asked = model_gets(server).size();
   // The rules are cleared so that the resumed download runs at full speed.
   server.rules(json::array());
   InProcessProgram c(pack_options(user));
   auto after = get(c, "");
   EXPECT_EQ(after["state"], "paused");
-  EXPECT_EQ(after["done"], fs::file_size(own / "model.gguf.part") + 14);
-  EXPECT_EQ(get(c, "start")["state"], "getting");
+  EXPECT_EQ(after["done"], kept + 14);
+  // Paused means that nothing is fetched until the next start.
+  EXPECT_EQ(ai_ready(c)["ready"], false);
+  EXPECT_EQ(model_gets(server).size(), asked);
   // The resumed run finishes as "ready" with done equal to the total and no error.
-  EXPECT_EQ(poll(c, [](const json& s) { return s["state"] != "getting"; }),
-            json({{"state", "ready"}, {"done", t}, {"total", t}, {"error", ""}}));
-  auto ready = json::parse(c.call("ordra_ai_ready")["json"].dump());
-  EXPECT_EQ(ready, json({{"ready", true}, {"vision", true}}));
+  EXPECT_EQ(finish_download(c), state_answer("ready", t, t));
+  EXPECT_EQ(ai_ready(c), json({{"ready", true}, {"vision", true}}));
+  // A download begun anew would end in the same answers; the range of the first request after
+  // the restart shows that this one went on from the bytes on disk.
+  const auto gets = model_gets(server);
+  ASSERT_GT(gets.size(), asked);
+  EXPECT_EQ(gets[asked]["range"], "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST(PackCommandDriver, FinishedDownloadSurvivesARestart) {
+  PackServer server;
+  UserFolders user;
+  const json ready = state_answer("ready", pack_total(), pack_total());
+  {
+    InProcessProgram c(pack_options(user));
+    EXPECT_EQ(finish_download(c), ready);
+    EXPECT_EQ(c.finish(), 0);
+  }
+  const std::size_t asked = model_gets(server).size();
+  EXPECT_GT(asked, 0U);
+  // The second program finds the pack in the data folder and does not fetch the model again.
+  InProcessProgram c(pack_options(user));
+  EXPECT_EQ(get(c, ""), ready);
+  EXPECT_EQ(ai_ready(c), json({{"ready", true}, {"vision", true}}));
+  EXPECT_EQ(model_gets(server).size(), asked);
+}
+
+TEST(PackCommandDriver, CallWithoutActionStartsNothing) {
+  PackServer server;
+  UserFolders user;
+  InProcessProgram c(pack_options(user));
   // Calling the command with no arguments at all is refused with this exact text, because action
   // is a required key.
   EXPECT_EQ(c.call("ordra_ai_get")["error"],
             "invalid args `action` for command `ordra_ai_get`: command ordra_ai_get missing "
             "required key action");
+  EXPECT_EQ(get(c, ""), state_answer("none", 0, pack_total()));
+  EXPECT_TRUE(model_gets(server).empty());
 }
 
 }  // namespace
